The receive-loop tests of the service frame reader open payloads without a key, so enciphered frames never pass through that loop. Cover a stream in which enciphered frames of each cipher method and a plain frame arrive together, because clients can meet both kinds on one connection.

Receiver stands in for the clients' receive loop, but it calls reader.OpenPayload(nullptr) for whatever frame Parse finds. That is enough for plain frames. An enciphered frame needs its key text, so with the present call it probably fails to open, and the loop then sets dropped and clears the buffer. The loop therefore cannot show that an enciphered frame is consumed at its right length, or that the frame behind it is found.

I give Receiver a key member that defaults to nullptr and pass it to OpenPayload. A test that leaves the member alone makes the same call as before. A key parameter on Arrive would also work, but the key belongs to the connection and not to one arrival, so a member fits better. I also prefer this to a second loop written only for enciphered frames, since the value lies in running the same parse, open, read and consume steps.

The new test sends everything in one arrival, so that one reader handles all the frames. The reader owns the deciphered payload of an enciphered frame, and Parse has to forget it before the next frame. Placing the plain frame last checks the change from a deciphered payload back to bytes that lie in the caller's buffer. Setting a key must not disturb that plain frame, because OpenPayload uses the key only when the header marks the frame as enciphered.

The DES, AES128 and AES256 frames carry sequences 1, 2 and 3 with blocks of 100, 200 and 300 bytes. The plain frame is VOXFrame(432, 4), whose block is 400 bytes. With nullptr the DES frame probably ends the loop with both vectors empty. With the key set, the test expects sequences 1, 2, 3, 4 and block lengths 100, 200, 300, 400, with dropped still false. Different block sizes make a wrong frame length or a stale payload show up in the results.

@@ -184,6 +184,7 @@
     std::vector<uint32_t> sequences;
     std::vector<uint32_t> blockLengths;
     bool dropped = false;
+    const char* key = nullptr;  // the connection's key text; plain frames open without one
 
     // False when the buffer refused the bytes.
     bool Arrive(const uint8_t* data, uint32_t length) {
@@ -201,7 +202,7 @@
             // Any failure counts as a drop: a refused header, a payload that does not open, an
             // unexpected id or a body that does not read. The buffer is emptied so nothing is
             // parsed again.
-            if (result == CQspServiceFrameReader::eDrop || !reader.OpenPayload(nullptr) ||
+            if (result == CQspServiceFrameReader::eDrop || !reader.OpenPayload(key) ||
                 reader.GetMessageID() != message.GetMessageId() || !reader.ReadMessage(&message)) {
                 dropped = true;
                 buffer.Clear();
@@ -235,6 +236,28 @@
     EXPECT_EQ(r.blockLengths, (std::vector<uint32_t>{100, 200, 300}));
     // All three frames were consumed, with nothing left over.
     EXPECT_EQ(r.buffer.GetReceiveLength(), 0u);
+}
+
+TEST(ServiceFrameReader, EncipheredAndPlainFramesInOneArrival) {
+    // One arrival, so a single reader goes through every cipher method and then a plain frame.
+    std::vector<uint8_t> stream;
+    uint32_t sequence = 0;
+    for (uint32_t method : {LB_MARSHAL_METHOD_DES, LB_MARSHAL_METHOD_AES128, LB_MARSHAL_METHOD_AES256}) {
+        CQspMarshal_Hollo_ServerToClient_NotifyVOXFileData vox;
+        vox.Clear();
+        std::vector<uint8_t> block(100 * ++sequence, 0x5A);
+        ASSERT_TRUE(vox.m_pBlob.Assign(block.data(), uint32_t(block.size())));
+        std::vector<uint8_t> f = Encode(&vox, sequence, method, "0123456789abcdef");
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    std::vector<uint8_t> plain = VOXFrame(432, 4);
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    Receiver r;
+    r.key = "0123456789abcdef";
+    ASSERT_TRUE(r.Arrive(stream.data(), uint32_t(stream.size())));
+    EXPECT_FALSE(r.dropped);
+    EXPECT_EQ(r.sequences, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.blockLengths, (std::vector<uint32_t>{100, 200, 300, 400}));
 }
 
 TEST(ServiceFrameReader, ReceiveLimitHoldsTheLargestFrameAndTheNextArrival) {
